The observation record fuzz target gives up on an input as soon as a number in it is invalid (106). The records read before the bad number were already written to the copy, but that copy is not checked. The end record that closes the copy is not read back for any input. Both should be verified, including when the very first number is bad, so that inputs with bad numbers also test the writing side.

The catch block treats kInvalidNumber as the end of the whole run: it returns 0. By then the loop may have written several records to copy and counted them in records, yet neither CheckNoNanOrInf nor the read-back that follows is reached. WriteEndRecord is skipped as well, because it comes after the loop inside the same try block. Arbitrary bytes probably hit a bad number often, so much of the fuzzing effort exercises the reader and tells us nothing about the writer.

A bad number is an accepted way for the reading to stop, much like the end record, so I let the catch block fall through when the code is kInvalidNumber. Any other code still ends in Fail with the same text. The end record and copy.close() then have to run on both paths, so they move behind that catch block. I give them their own try block, because an error there is a write fault and should not escape as an uncaught exception. As a result, a fault while closing the copy is now reported as an end record write error and no longer as a record read error. Putting a try around the read call alone would also work, but it nests a handler inside the loop for the same effect.

Falling through exposes a second gap. When the first number is bad, records is 0 and the comparison has nothing to compare, so the copy holds an end record that nobody looks at. I therefore read one more record from again after the comparison. It has to satisfy ReadsAsEndRecord, and AtEndOfText has to hold after it. ReadsAsEndRecord suits this better than IsEndRecord, since it takes n and counts the missing second value of a one-value record as 0. The end record carries at least two zeros after the -2, and reading a record skips the rest of its line, so surplus zeros do no harm for any n.

Take n = 2 and a file with the lines "1 2" and "x 3". At present the first record is written, the x raises 106 and the target returns 0 without reading the copy. With the change the copy holds 1.0000 and 2.0000 and then the end record; the first record is compared with the source, and the next one reads as -2 and 0 with nothing after it. For a file holding only "x", the present code returns at once, while the new code writes and verifies a copy made of the end record alone.

A read that throws may leave values partly filled. That is harmless, because the failed record is neither counted nor written, and values is filled again before it is next used. Useful seeds are a bad number in the first record, one after a few good records, and an input with n = 1. Each should finish quietly, whereas a writer that dropped the end record or added text after it should end in Fail.

@@ -51,13 +51,18 @@
       regstep::WriteObservationRecord(copy, values.data(), n);
       ++records;
     }
-    regstep::WriteEndRecord(copy, n);
-    copy.close();
   } catch (const regstep::RuntimeError& error) {
     if (error.code() != regstep::kInvalidNumber) {
       Fail("record read error " + std::to_string(error.code()), bytes);
     }
-    return 0;
+    // An invalid number only ends the reading: the records before it are in
+    // the copy, which is closed and checked like any other.
+  }
+  try {
+    regstep::WriteEndRecord(copy, n);
+    copy.close();
+  } catch (const regstep::RuntimeError& error) {
+    Fail("end record write error " + std::to_string(error.code()), bytes);
   }
   CheckNoNanOrInf(written, "written records");
 
@@ -86,5 +91,19 @@
       }
     }
   }
+
+  // After the records stands the end record, and nothing more; a file whose
+  // first number is invalid gives a copy of the end record alone.
+  try {
+    regstep::ReadObservationRecord(again, n, values);
+  } catch (const regstep::RuntimeError&) {
+    Fail("the written end record does not read back", folder.read("copy.dat"));
+  }
+  if (!regstep::ReadsAsEndRecord(values.data(), n)) {
+    Fail("the written records are not followed by the end record", folder.read("copy.dat"));
+  }
+  if (!regstep::AtEndOfText(again)) {
+    Fail("text after the written end record", folder.read("copy.dat"));
+  }
   return 0;
 }
